The smooth-area preview tests check a preview after the settings have been entered by hand, but they do not cover two ordinary uses. One is a step opened again from its config string and previewed untouched. The other is a second preview in the same dialog, after changed settings or another input picture. A preview that ignored the stored area or kept the previous result would go unnoticed. Please cover both against what the step's run writes, and check that a successful preview leaves the input canvas alone. Also check that previewing a source the store lacks leaves the result canvas empty.

The existing comparison test enters the minimum area, the output name and the zoom, presses `btnApply` once, and then compares the result canvas with what the run writes. That is a strong check of one path: settings typed into widgets, followed by a first preview. Because each case enters everything again before its single press, I take it that each case probably starts from a fresh dialog.

Two everyday paths fall outside that. A user who reopens a configured step gets the settings from the config string and may press preview without touching a widget. A user who tunes the step presses preview, changes the area, and presses again. In the first path a parsing mistake could make the preview use default settings. In the second, a canvas that is not refreshed would still show the earlier result.

Both paths need the same two pieces that the existing test has inline: the press with its checks on prompts and on the store digest, and the pixel-by-pixel comparison with the run's bytes. Copying them into two more tests would give three versions of the rule that 1 is white and 0 is black. I prefer to move them into the fixture as `preview()` and `wrongPixels()`, and to let the existing test use them as well.

`preview()` keeps both checks as they stand: no prompt appears, and the store digest is the same before and after. It then returns the picture on the result canvas, which is what the existing test reads next anyway. The existing size assertion and the paint check after it stay in the test, so the cases already there lose nothing.

The helper is also the right place for the input canvas check. It copies the source canvas's `backImage()` before the press and compares it with the image afterwards. `QImage` is implicitly shared, so the copy costs little, and a later write to the canvas's image through the normal interface detaches it. Every successful preview in these tests therefore also shows that the input picture is unchanged.

`wrongPixels()` uses the same condition as the present loop: a pixel is wrong when the run's byte is above 1, or when the colour shown is not white for 1 and black for 0. So a byte of 2 counts as wrong whatever the canvas shows. The present loop has 64 and 48 written into it. The helper takes the dimensions from the picture shown, because one of the new previews uses an input of another size.

Taking the size from the picture makes a mismatch possible, and indexing the run's vector blindly would then read out of range. The helper returns -1 when the byte count differs from width times height. For example, a canvas still holding 64 x 48 pixels against a run of 20 x 10 compares 3072 with 200 and gives -1, which fails the expectation of 0. The callers also check the size of the shown picture directly, so a failure says which size was wrong.

For the reopened step I use areas 29, 30 and 100 at level 3. The test picture has a small flat patch around (42, 12), and 29 of its pixels stay together as one area. With `3,29` in the config string the pixel at (42, 12) has to be white, and with `3,30` it has to be black. If the dialog ignored the stored area and used 100, the case for 29 would show black there and fail.

Checking that pixel alone would not be enough, because the rest of the picture could still be wrong. The test therefore also runs the step with the same config string and compares the whole picture. The preview comes before the run on purpose: the run writes the result picture in the store, so the canvas must already hold its answer. The store check inside `preview()` is finished by then and is not disturbed by that write.

For repeated previews, one dialog goes through three steps. The first uses picture 3 with level 3 and area 29, which keeps the small patch. The second uses the same picture with level 1 and area 1000, which rejects it. The third chooses picture 0, which is 20 x 10. Together they cover a change of settings at the same picture size and a change of the input itself.

With the present checks, a dialog that drew only its first preview would still pass wherever a case presses the button once. In the new sequence, the second step would show the picture for area 29 while the run writes the one for area 1000. The comparison would then count at least the pixel at (42, 12) as wrong. I also require each shown picture to differ from the one before it, so that a frozen canvas is reported plainly as unchanged.

In this sequence I build the run's config string from the step's values instead of pressing OK. Pressing OK would normally close the dialog, and staying in one dialog is the whole point here. The level in the string is one more than the combo box index: index 2 goes with the fixture's default `3,100`. That is why the test stores the level and selects `c.nLevel - 1`.

The refusal test gets one more case, a source id of 99. The shared dialog cases already open a config string with that id and expect the box `警告/图像不存在.`, but they look at the input canvas and not at the result canvas. The refusal test is where an empty result canvas is required, so the case belongs there. I leave out a refusal that follows a successful preview, because whether the old result is cleared then still has to be checked in the dialog.

I considered adding more rows to the existing case table instead. Rows could vary the level and area, but the table describes settings typed before one press, and flags for reopening or pressing again would make it harder to read. Separate tests name the behaviour that fails. The file's opening comment should also mention reopened steps and further previews, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The smooth-area dialog's preview: the result canvas shows two-valued what
 // the step's run writes for the config string OK returns on the same
-// picture; the store stays as it was; a preview that cannot run says why.
+// picture, for a new step, a step opened again and each further preview; the
+// store stays as it was; a preview that cannot run says why.
 
 #include "FlatZoneUtil.h"
 
@@ -15,6 +16,34 @@
 class FlatZonePreview : public FlatZoneFixture
 {
 protected:
+    // Presses the preview button: no box, the store and the input canvas as
+    // they were. Returns the picture the result canvas shows then.
+    QImage preview()
+    {
+        const QByteArray baStore = storeDigest(m_pcRAZ);
+        const QImage cInput = m_pDlg->srcCanvas()->backImage();
+        press("btnApply");
+        EXPECT_EQ(m_cPrompts.take(), QStringList());
+        EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
+        EXPECT_EQ(m_pDlg->srcCanvas()->backImage(), cInput);
+        return m_pDlg->dstCanvas()->backImage();
+    }
+    // How many pixels do not show the run's byte (1 white, 0 black, no other
+    // value); -1 when the run wrote another number of pixels.
+    static int wrongPixels(const QImage& cShown, const std::vector<unsigned char>& vRun)
+    {
+        const int nWidth = cShown.width(), nHeight = cShown.height();
+        if (vRun.size() != size_t(nWidth) * nHeight)
+            return -1;
+        int nWrong = 0;
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+            {
+                const unsigned char v = vRun[size_t(y) * nWidth + x];
+                nWrong += v > 1 || cShown.pixel(x, y) != (v == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
+        return nWrong;
+    }
     QSize dstPicture() const
     {
         return m_pDlg->dstCanvas()->backImage().size();
@@ -55,11 +84,7 @@
         setText("edtMinArea", c.pchArea);
         setText("edtOutputName", "光滑");
         zoom(c.pchZoom);
-        const QByteArray baStore = storeDigest(m_pcRAZ);
-        press("btnApply");
-        EXPECT_EQ(m_cPrompts.take(), QStringList());
-        EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
-        const QImage cShown = m_pDlg->dstCanvas()->backImage();
+        const QImage cShown = preview();
         ASSERT_EQ(cShown.size(), QSize(64, 48));
         const float fZoom = QString(c.pchZoom).toFloat();
         const QImage cPainted = canvasShot(m_pDlg->dstCanvas());
@@ -70,14 +95,7 @@
         EXPECT_EQ(runStep(strConfig), QString());
         const std::vector<unsigned char> vRun = gray8(m_pDlg->resultPicID());
         ASSERT_EQ(vRun.size(), size_t(64 * 48));
-        int nWrong = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-            {
-                const unsigned char v = vRun[size_t(y) * 64 + x];
-                nWrong += v > 1 || cShown.pixel(x, y) != (v == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-            }
-        EXPECT_EQ(nWrong, 0);
+        EXPECT_EQ(wrongPixels(cShown, vRun), 0);
         if (fZoom == 1.0f)
         {
             EXPECT_EQ(cPainted, cShown.convertToFormat(QImage::Format_RGB32));
@@ -89,6 +107,55 @@
     }
     // The input canvas shows the picture as gray, whatever the preview.
     EXPECT_EQ(m_pDlg->srcCanvas()->backImage().pixel(cFlat), qRgb(40, 40, 40));
+}
+
+// A step opened again previews the settings of its config string, untouched.
+TEST_F(FlatZonePreview, OpenedStepPreviewsItsSettings)
+{
+    for (int nArea : {29, 30, 100})
+    {
+        SCOPED_TRACE(nArea);
+        Config cStep;
+        cStep.strParam = QString("3,%1").arg(nArea);
+        open(cStep.text());
+        const QImage cShown = preview();
+        ASSERT_EQ(cShown.size(), QSize(64, 48));
+        // 29 pixels of the small patch remain together.
+        EXPECT_EQ(cShown.pixel(42, 12), nArea <= 29 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        EXPECT_EQ(runStep(cStep.text()), QString());
+        EXPECT_EQ(wrongPixels(cShown, gray8(cStep.nResultID)), 0);
+    }
+}
+
+// A further preview in the same dialog takes the place of the last one, after
+// changed settings and after another input.
+TEST_F(FlatZonePreview, NextPreviewReplacesTheLast)
+{
+    struct Step
+    {
+        int nSrcID, nLevel, nArea;
+        QSize cSize;
+    };
+    const Step aSteps[] = {{3, 3, 29, QSize(64, 48)}, {3, 1, 1000, QSize(64, 48)}, {0, 3, 100, QSize(20, 10)}};
+    open(QString());
+    setText("edtOutputName", "光滑");
+    QImage cLast;
+    for (const Step& c : aSteps)
+    {
+        SCOPED_TRACE(c.nArea);
+        choose(c.nSrcID);
+        w<QComboBox>("cmbSmoothDeg")->setCurrentIndex(c.nLevel - 1);
+        setText("edtMinArea", QString::number(c.nArea));
+        const QImage cShown = preview();
+        EXPECT_EQ(cShown.size(), c.cSize);
+        EXPECT_NE(cShown, cLast);
+        cLast = cShown;
+        Config cStep;
+        cStep.nSrcID = c.nSrcID;
+        cStep.strParam = QString("%1,%2").arg(c.nLevel).arg(c.nArea);
+        EXPECT_EQ(runStep(cStep.text()), QString());
+        EXPECT_EQ(wrongPixels(cShown, gray8(cStep.nResultID)), 0);
+    }
 }
 
 // A preview that cannot run shows why, leaves the result canvas empty and
@@ -107,10 +174,13 @@
     cRow.nSrcID = 5;
     Config cNoSource;
     cNoSource.nSrcID = -2;
+    Config cMissing;
+    cMissing.nSrcID = 99;
     const Case aCases[] = {
         {"no input", QString(), true, {"警告/图片尺寸不能为0"}},
         {"no input item", cNoSource.text(), true, {"警告/图片尺寸不能为0"}},
         {"no store", Config().text(), false, {"警告/图片尺寸不能为0"}},
+        {"a source the store lacks", cMissing.text(), true, {"警告/图像不存在."}},
         // A picture the run refuses is refused with the run's text.
         {"one row", cRow.text(), true, {"警告/Format of config string are invalid."}},
     };
